Saving a mesh that has several names (hard links) splits those names apart. Only the name that was saved gets the new content, and the others silently keep the old mesh. WriteNifTree promises something else for such files, and a user who links a mesh into two folders relies on it. After a save, every name should show the new content, with the old content kept in a copy beside the file until the new one is on the disk. If that fails, the old content is restored or the error names the copy. A copy left from an earlier save must stop the save, not be overwritten.

The present save writes the bytes to `target + ".vornel-tmp"`, flushes them to the disk, and then renames that file over `target`. On Windows `MoveFileExA` does the same job. For a file with one name this is the right method, because a reader finds either the whole old content or the whole new content. A rename, however, replaces a directory entry and not the file behind it, and that is where the trouble starts.

Suppose `a.nif` and `b.nif` are hard links to one file that holds the bytes `OLD`, and `NEW!` is saved to `a.nif`. The temporary file is a separate file, so after the rename `a.nif` holds `NEW!`, while `b.nif` still names the first file and still holds `OLD`. No error is raised, and the link between the two is gone. With the new code both names hold `NEW!`, and they remain two names of one file.

The comment on `WriteNifTree` in the public header already describes what should happen. A file with several names is rewritten in place, with a copy of its old content beside it until the new content is on the disk. On failure the file keeps its old content, or the error names the copy that holds it. `SaveFileBytes` is probably what does the writing for that function, so I treat this comment as the specification and bring the behaviour here into line with it.

No variant of the rename solves this. I could look for the other names and link each of them to the new file again, but a file does not record where its other names are, and they may be in any folder of the volume. Writing into the existing file reaches all of them without knowing them. The price is that a reader may briefly see a partly written file, so I use this method only where the rename would break something.

To detect the case I use `std::filesystem::hard_link_count`, because `std::filesystem` is already in use here and the link count that `stat` reports on Windows is not something I want to depend on. With an error code, that function returns the largest possible value on failure, so a bare comparison with 1 would take a failure for many links. I therefore check the error first, and an unknown count leaves the save on the rename path.

Folders need care as well, since on many Unix file systems a folder has a link count above 1. `HasOtherNames` therefore asks for a regular file before it looks at the count. A path that names a folder still goes to the rename and still gets its "cannot replace the file" message. The check also runs only when `replaces` is true, so `old` is filled in before its permissions are used for the copy.

In the in-place case the order of the steps is what protects the data. `RewriteInPlace` first reads the old content and writes it to `target + ".vornel-old"`, and that copy has to be flushed and closed without error before `target` is opened for writing. Opening with `"wb"` empties the file, so from that moment the copy is the safeguard. If the copy cannot be created or filled, the save stops while `target` is still untouched.

If writing the new content fails, part of it may already be in the file, so I write the old content back from memory. When that works, the copy is removed and the error gives the original cause. When it does not work, the copy stays, and the message ends with "its old content is in" followed by the name of the copy. If `target` cannot even be opened, I assume nothing in it has changed, so I only remove the copy and report the reason.

A copy left behind by such a failure, or by a crash, may be the last good version of the mesh. Opening it again with `"wb"` would destroy it before the next attempt has achieved anything. `RewriteInPlace` therefore refuses to start while a file with that name exists, and the error says where it is. This means the user has to deal with the leftover by hand, which I prefer to losing the content without a word.

Both methods need the same sequence of writing, flushing, waiting for the disk and closing, and the in-place one needs it up to three times. I move it into `WriteAndClose`, which returns the reason for a failure, or an empty string on success. That makes the separate `ok` flag in `SaveFileBytes` unnecessary, because `why` alone now carries the state. The error texts of the rename path keep their wording, including "cannot create" for the temporary file.

Permissions follow from the choice of file. On POSIX systems the temporary file still takes the mode of the file that it replaces, and the copy takes it too, so that a private mesh does not become readable by others through its copy. The file that is rewritten in place needs no such step, because it is never exchanged for another one. The in-place method does need read access to the old content, and without it the save fails before anything is changed.

A test should create a file, give it a second name with `std::filesystem::create_hard_link`, save through the first name and read both. Both must return the new bytes, the link count must still be 2, and neither a `.vornel-old` nor a `.vornel-tmp` file may remain. Saving content shorter than the old is worth including, since it shows that no old tail survives. A second case should place a `.vornel-old` file there beforehand and expect a `NifError`, with that file and both names unchanged.

@@ -22,6 +22,23 @@
 
 std::string SystemError() {
   return std::strerror(errno);
+}
+
+// Writes bytes to f, waits until they are on the disk and closes f. The file takes the
+// permissions of like when given. Returns what went wrong, empty when nothing did.
+std::string WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes,
+                          const struct stat* like = nullptr) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+#ifdef _WIN32
+  (void)like;
+  ok = ok && _commit(_fileno(f)) == 0;
+#else
+  ok = ok && fsync(fileno(f)) == 0;
+  if (ok && like) fchmod(fileno(f), like->st_mode & 07777);
+#endif
+  std::string why = ok ? "" : SystemError();
+  if (std::fclose(f) != 0 && ok) why = SystemError();
+  return why;
 }
 
 }  // namespace
@@ -60,6 +77,42 @@
   return target.string();
 }
 
+// True for a file with several names (hard links): a rename would change only one of them.
+bool HasOtherNames(const std::string& target) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) return false;
+  const auto names = std::filesystem::hard_link_count(target, error);
+  return !error && names > 1;
+}
+
+// Writes bytes into the existing file, so all its names show them. A copy of the old content
+// stands beside it until the new one is on the disk, and stays if the old cannot be put back.
+void RewriteInPlace(const std::string& path, const std::string& target, const struct stat& old,
+                    const std::vector<uint8_t>& bytes) {
+  const std::string copy = target + ".vornel-old";
+  std::error_code error;
+  // It may be all that is left of the content after an earlier failure.
+  if (std::filesystem::exists(copy, error))
+    throw NifError(path + ": not written: a copy from an earlier write is still at " + copy);
+  const std::vector<uint8_t> content = LoadFileBytes(target);
+  std::FILE* f = std::fopen(copy.c_str(), "wb");
+  if (!f) throw NifError(path + ": cannot create " + copy + ": " + SystemError());
+  std::string why = WriteAndClose(f, content, &old);
+  if (why.empty()) {
+    f = std::fopen(target.c_str(), "wb");
+    const bool opened = f != nullptr;
+    why = opened ? WriteAndClose(f, bytes) : SystemError();
+    if (opened && !why.empty()) {
+      // Part of the new content may be there: put the old back.
+      f = std::fopen(target.c_str(), "wb");
+      if (!f || !WriteAndClose(f, content).empty())
+        throw NifError(path + ": not written: " + why + "; its old content is in " + copy);
+    }
+  }
+  std::remove(copy.c_str());
+  if (!why.empty()) throw NifError(path + ": not written: " + why);
+}
+
 }  // namespace
 
 void SaveFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -73,42 +126,24 @@
   read_only = read_only || (replaces && access(target.c_str(), W_OK) != 0);
 #endif
   if (read_only) throw NifError(path + ": not written: the file is read-only");
+  if (replaces && HasOtherNames(target)) return RewriteInPlace(path, target, old, bytes);
   std::string temp = target + ".vornel-tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) throw NifError(path + ": cannot create " + temp + ": " + SystemError());
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
-  std::string why = ok ? "" : SystemError();
-#ifdef _WIN32
-  if (ok && _commit(_fileno(f)) != 0) {
-    ok = false;
-    why = SystemError();
-  }
-#else
-  if (ok && fsync(fileno(f)) != 0) {
-    ok = false;
-    why = SystemError();
-  }
-  if (ok && replaces) fchmod(fileno(f), old.st_mode & 07777);
-#endif
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    why = SystemError();
-  }
-  if (ok) {
+  std::string why = WriteAndClose(f, bytes, replaces ? &old : nullptr);
+  if (why.empty()) {
 #ifdef _WIN32
     if (!MoveFileExA(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      ok = false;
       why = "cannot replace the file (error " + std::to_string(GetLastError()) + ")";
     }
 #else
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
-      ok = false;
       why = "cannot replace the file: " + SystemError();
     }
 #endif
   }
-  if (!ok) {
+  if (!why.empty()) {
     std::remove(temp.c_str());
     throw NifError(path + ": not written: " + why);
   }
